The round-trip checks can pass or crash when the imported flight is bad. A missing column is read past its end. An empty or NaN ground speed still satisfies the speed limits. A flight that ends early goes unnoticed in the glitch-and-gap case, and a failed read leaves the temporary file behind. That case also promises a straight bridge at the gap's mean speed and a glitch without trace, but checks neither directly. Make these faults fail with a message that says what is wrong, clean up the temporary file, and check both promises. The present tolerances stay.

The purpose of these tests is to say whether a recorded track comes back as the flight that was flown. That only works if a wrong import gives a readable failure. In several places a wrong import instead gives undefined behaviour, or a pass that checked nothing.

The first cause is `FlightTable::operator[]`, which returns an empty vector when the file has no such column. `expect_truth` indexes columns such as `imported["bank"]` by frame number, so a flight without a bank column is read past the end of an empty vector. `fly_leg` has the same exposure to the sample flight. I want one helper that compares each named column's size with `frames`, called once after each table is read, because a check at every index would clutter the comparisons.

The second cause is `Errors`. `add` stores whatever it gets, and `quantile` sorts the values. `std::sort` needs a strict weak ordering, which NaN breaks, so one NaN makes the sorted order unreliable. Mapping NaN to infinity would repair the sort but not the check: a 99th percentile ignores roughly the worst hundredth of the frames, so a few infinities would still pass. I therefore count values that are not finite separately and expect that count to be 0.

`quantile` also evaluates `values.size() - 1`. For an empty vector that wraps to the largest `size_t`, and the index is meaningless. This can happen if every frame is skipped, or for the GPS distance if the waypoint comes before the first compared frame. I prefer to handle it in the tolerance loop, where the name of the error is known: report that no frame was compared and continue, so the other variables still get their verdict.

The speed check in the glitch-and-gap test has a quieter form of the same problem. `fastest` starts at 0 and is raised with `std::max(fastest, v)`. With an empty column it stays 0, and 0 is below both limits. With a NaN, `std::max` compares `fastest < v`, gets false and returns `fastest`, so the values 400, NaN, 410 give 410 as if nothing had happened. Under the new lines the empty column already fails inside `import_flight`, and the NaN fails the finiteness assertion in the loop.

Length matters too. Only the first test asserts that `imported.frames + 18` reaches the length of the flown flight. In the second test, an import that stops at 170 s would be compared up to 10 s before its own end and could pass. I move that assertion into `expect_truth`, so both tests get it, and add the opposite bound. The upper bound of 18 extra frames is enough for safe indexing, because the comparison stops 180 frames before the end of the imported flight.

The temporary file needs care as well. `import_flight` ignores the results of `fwrite` and `fclose`, so a full disk would show up as a parse error or a wrong row count. When `read_flight_table` fails, the fatal assertion returns before `std::remove`, and the file stays in the temporary directory. I record the three results, remove the file, and only then assert. The read is attempted only if the write and the close succeeded, so the first failing assertion names the real cause.

This function also uses `std::fwrite` and `std::remove` from `<cstdio>`, which the include block does not name. It is probably pulled in by another header today, but I include it directly. The column helper takes an `initializer_list`, so that header goes in as well.

Next come the two promises in the comment above the second test. It says that the bridge flies straight at the gap's mean speed, but the comparison with the truth skips 100 s to 140 s, and the speed limits only bound the speed from above. A bridge that stood still for 20 s, or one that kept turning, could satisfy them. The expected speed can be worked out from the flown flight: sum its east and north ground velocity over the gap by the trapezoid rule, take the length of the sum and divide by the number of frames.

Smoothing blends the bridge with the track at both ends, so I look only at frames at least four sigmas from each end. With `smoothing_s` at its default of 2.0, the margin is 144 frames. For the gap from 110 s to 130 s that leaves frames 2124 to 2196, or 118 s to 122 s. There the Gaussian weight of a fix outside the gap is below a thousandth of the central one, so the fit should see practically nothing but the straight line. I allow 1% on speed and 1 degree on bank. At each end, the position noise is at most 1.5 m an axis, which moves a mean taken over 20 s by less than 1 ft/s.

The glitch promise is weakly covered for a different reason. A disturbance of a few seconds around 60 s is a small share of the compared frames, and in a long enough flight it would fall within the hundredth that the percentile ignores. Comparing those frames with the flown truth would need wide tolerances if a turn entry were nearby. It is cleaner to import the same track before the faults go in and compare the two imports from 50 s to 70 s, since they should differ only by one missing fix.

The tolerances for that comparison follow from the fit. With a sigma of 2 s and one fix a second, a central fix contributes about 0.05 of its offset to the acceleration. A noisy fix that is 10 ft off its neighbours' fit therefore shifts it by about 0.5 ft/s², or about 1 degree of bank. A glitch of 2,000 m left in place would shift it by more than 300 ft/s². Allowing 3 degrees of bank and 5 ft/s of ground speed separates the two cases clearly.

A few guards keep the new checks themselves in bounds. The faults touch points 60 and 111 to 129, so I assert more than 130 points before modifying the track. The two imports share their first and last fix, so their frame counts must be equal. `expect_bridge` asserts that both flights reach the end of the gap and is called under `ASSERT_NO_FATAL_FAILURE`, so the loop over the glitch never runs on a flight that is too short.

The existing median and percentile limits stay as they are, as do the expected summary lines and both speed limits. A correct import should pass as before, while the faults described above should now fail at the check that names them. I still have to run both tests to confirm that the bridge and glitch tolerances hold, since those rest on my reading of how the fit behaves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,16 @@
 
 struct Errors {
     std::vector<double> values;
-    void add(double e) { values.push_back(std::fabs(e)); }
+    // Counted apart: a NaN cannot be sorted, and a quantile would pass over
+    // a few of them.
+    size_t not_finite = 0;
+    void add(double e) {
+        if (std::isfinite(e))
+            values.push_back(std::fabs(e));
+        else
+            ++not_finite;
+    }
+    // Of at least one value.
     double quantile(double q) {
         std::sort(values.begin(), values.end());
         return values[static_cast<size_t>(q * (values.size() - 1))];
@@ -50,10 +61,20 @@
     size_t wpt = 0;  // the frame over WPT1
 };
 
+// The columns a test is about to index by frame: a flight table gives an
+// empty one for a variable its file lacks.
+void expect_columns(const FlightTable& table, const char* which, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        ASSERT_EQ(table[name].size(), table.frames) << "the " << which << " flight lacks values of " << name;
+}
+
 void fly_leg(Leg* leg) {
     std::string error;
     FlightTable& flight = leg->flight;
     ASSERT_TRUE(read_flight_table(std::string(FLIGHTS_DIR) + "/gps-leg.csv", flight, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_columns(flight, "generated",
+                                           {"ground_speed", "ground_track", "altitude", "bank", "pitch", "heading",
+                                            "vertical_speed", "airspeed", "gps_distance"}));
     const size_t frames = flight.frames;
     const double dt = 1.0 / 18;
     const auto& speed = flight["ground_speed"];
@@ -112,11 +133,44 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ASSERT_TRUE(read_flight_table(path, *imported, error)) << error;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    const bool read = written && closed && read_flight_table(path, *imported, error);
+    // Removed before anything is asserted, so that a failure leaves no file.
     std::remove(path.c_str());
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+    ASSERT_TRUE(read) << error;
     ASSERT_EQ(imported->frames, size_t(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_columns(*imported, "imported",
+                                           {"ground_speed", "bank", "pitch", "heading", "vertical_speed", "airspeed",
+                                            "gps_distance"}));
+}
+
+// Checks the bridge over a gap between the fixes at from_s and to_s: a
+// straight line flown at the gap's mean speed, so wings level and the ground
+// speed the distance between the two fixes over the time between them. Only
+// frames four sigmas of the smoothing from either end are looked at; nearer,
+// the fit blends the bridge with the track outside.
+void expect_bridge(const Leg& leg, const FlightTable& imported, size_t from_s, size_t to_s) {
+    const size_t from = from_s * 18, to = to_s * 18;
+    ASSERT_GT(leg.flight.frames, to);
+    ASSERT_GT(imported.frames, to);
+    const auto& speed = leg.flight["ground_speed"];
+    const auto& track_rad = leg.flight["ground_track"];
+    double east = 0, north = 0;
+    for (size_t i = from + 1; i <= to; ++i) {
+        east += (speed[i - 1] * std::sin(track_rad[i - 1]) + speed[i] * std::sin(track_rad[i])) / 2;
+        north += (speed[i - 1] * std::cos(track_rad[i - 1]) + speed[i] * std::cos(track_rad[i])) / 2;
+    }
+    const double mean_speed = std::hypot(east, north) / double(to - from);
+    const size_t margin = static_cast<size_t>(4 * leg.options.smoothing_s * 18);
+    const auto& bridge_speed = imported["ground_speed"];
+    const auto& bridge_bank = imported["bank"];
+    for (size_t i = from + margin; i + margin <= to; ++i) {
+        EXPECT_NEAR(bridge_speed[i], mean_speed, 0.01 * mean_speed) << "ground speed in the bridge, frame " << i;
+        EXPECT_NEAR(bridge_bank[i], 0.0, 1.0) << "bank in the bridge, frame " << i;
+    }
 }
 
 // Compares the imported flight with the truth, frame by frame, away from
@@ -126,6 +180,10 @@
 template <typename Skip>
 void expect_truth(const Leg& leg, const FlightTable& imported, Skip skip) {
     const FlightTable& flight = leg.flight;
+    // As long as the flight flown, to within the second between two fixes:
+    // a flight cut short would be compared over what is left of it only.
+    ASSERT_GE(imported.frames + 18, flight.frames);
+    ASSERT_LE(imported.frames, flight.frames + 18);
     Errors bank, pitch, heading, vs, dist, airspeed;
     for (size_t i = 180; i + 180 < imported.frames; ++i) {
         if (skip(i)) continue;
@@ -152,6 +210,11 @@
         {"GPS distance to WPT1 (m)", &dist, 2.0, 5.0},
     };
     for (Tolerance& t : tolerances) {
+        EXPECT_EQ(t.errors->not_finite, 0u) << t.name << ": frames without a finite error";
+        if (t.errors->values.empty()) {
+            ADD_FAILURE() << t.name << ": no frame compared";
+            continue;
+        }
         const double median = t.errors->quantile(0.5), p99 = t.errors->quantile(0.99);
         std::printf("%-26s median error %.3f, 99th percentile %.3f\n", t.name, median, p99);
         EXPECT_LE(median, t.median) << t.name;
@@ -165,7 +228,6 @@
     FlightTable imported;
     ImportSummary summary;
     ASSERT_NO_FATAL_FAILURE(import_flight(leg.track, leg.options, &imported, &summary));
-    ASSERT_GE(imported.frames + 18, leg.flight.frames);
     EXPECT_EQ(summary_line(summary), "import: no position glitches, no gaps, never standing still");
     expect_truth(leg, imported, [](size_t) { return false; });
 }
@@ -178,7 +240,13 @@
 TEST(RoundTrip, TheGpsLegWithAGlitchAndAGap) {
     Leg leg;
     ASSERT_NO_FATAL_FAILURE(fly_leg(&leg));
+    // The track without the faults, to hold the stretch around the glitch
+    // against.
+    FlightTable faultless;
+    ImportSummary faultless_summary;
+    ASSERT_NO_FATAL_FAILURE(import_flight(leg.track, leg.options, &faultless, &faultless_summary));
     std::vector<TrackPoint>& p = leg.track.points;
+    ASSERT_GT(p.size(), 130u);
     p[60].latitude_deg += 2000 / 110574.0;
     const int glitch_line = p[60].line;
     p.erase(p.begin() + 111, p.begin() + 130);  // 111 s to 129 s
@@ -191,9 +259,21 @@
     EXPECT_EQ(summary.bridged[0].to_s, 130);
     EXPECT_EQ(summary_line(summary), "import: 1 position glitch dropped, 1 gap bridged (0:20), never standing still");
     double fastest = 0;
-    for (double v : imported["ground_speed"]) fastest = std::max(fastest, v);
+    for (double v : imported["ground_speed"]) {
+        ASSERT_TRUE(std::isfinite(v)) << "ground speed " << v;  // std::max would pass over a NaN
+        fastest = std::max(fastest, v);
+    }
     EXPECT_LT(fastest, summary.plausible_speed_fps);
     EXPECT_LT(fastest, 1.05 * *std::max_element(leg.flight["ground_speed"].begin(), leg.flight["ground_speed"].end()));
+    ASSERT_NO_FATAL_FAILURE(expect_bridge(leg, imported, 110, 130));
+    // Within 10 s of the glitch the flight is that of the faultless track,
+    // but for the noise of the one fix it lacks. A trace of a few seconds
+    // could hide in the tail that expect_truth allows.
+    ASSERT_EQ(imported.frames, faultless.frames);
+    for (size_t i = 50 * 18; i <= 70 * 18; ++i) {
+        EXPECT_NEAR(imported["ground_speed"][i], faultless["ground_speed"][i], 5.0) << "near the glitch, frame " << i;
+        EXPECT_NEAR(imported["bank"][i], faultless["bank"][i], 3.0) << "near the glitch, frame " << i;
+    }
     expect_truth(leg, imported, [](size_t i) { return i >= 100 * 18 && i <= 140 * 18; });
 }
 
